The footer of `ipodctl --help` is laid out for 80 columns, whatever the size of the terminal. On a narrower one, such as a split pane or a small console on the head unit, the terminal itself breaks the long lines, often in the middle of a word, and the descriptions run back to the left margin.

The exit codes, the environment variables and the closing sentence should follow the terminal's width between 40 and 80 columns. A terminal narrower than 40 columns should get the 40-column layout. Wider terminals, and help written to a file or a pipe, should keep today's text.

`Footer()` builds its text with no idea of where it will be printed. Each exit code becomes one line, made of two spaces, the code, two spaces and the whole description, however long that is. The environment section goes through `HelpSection` with a literal 80, and the closing sentence about `ipodctl COMMAND --help` is appended as one string. `AddOptions` then hands the finished text to `app.footer`.

That is fine on a terminal of 80 columns or more. On a narrower one, the terminal breaks the lines at its last column, without regard for words or for the indentation. The rest of the help is probably better off, because `HelpFormatter` takes a width and is declared to wrap between 40 and 100 columns. I assume that it prints the footer as it receives it, since the footer already arrives with its own line breaks. So the layout has to be right at the moment when the string is built.

The width is available without new terminal code. `Output::width()` is documented as the terminal's size in columns, and as `INT_MAX` if standard output is not a terminal. `FooterWidth()` reads it from a temporary `Output(false)` and clamps it to 40..80. A direct `ioctl` here would be a second way of measuring the same thing, and it could drift from the first, for example in which stream it looks at.

The upper limit stays at 80, although the formatter accepts up to 100. Today's footer is made for 80 columns, and a wider one would change what people see on a large terminal for no benefit. It also settles the case without a terminal: `INT_MAX` clamps to 80, so redirected help gets the width that `HelpSection` receives now. The lower limit of 40 is the formatter's own. A terminal with fewer columns than that still breaks some lines itself, but there is little room left to lay out anything.

A width of 0 needs separate treatment. A terminal can report zero columns when nobody has set its size, which happens on serial consoles. I do not know whether `Output` already filters that value, so `FooterWidth()` checks for it. Clamping alone would turn 0 into 40 and squeeze the footer for no reason, whereas an unknown size should give the usual 80.

For the exit codes, the obvious shortcut is to pass them to `HelpSection` as well, now that it gets the right width. I decide against it, because that function puts all descriptions into one column, while the present rows put two spaces after each code regardless of its length. The switch would probably shift rows and perhaps the blank lines around the title, even at 80 columns. A small helper, `Wrapped`, keeps the row format and only adds line breaks.

`Wrapped` takes the start of the line and the text that follows it. It adds words separated by one space as long as the line stays within the width, and otherwise starts a new line, indented by the length of the start. A word that is longer than the room gets a line of its own and sticks out, because cutting a path or an option in two would be worse. The closing sentence uses the same helper with an empty start, so its continuation begins at the left margin.

Take a row with the name `1` and the description "the service refused, or there was nothing to do (such as next at the end)". The present code makes one line of 78 characters from it at any width. A 50-column terminal therefore cuts it after column 50 and continues at the margin. With the new code, the first line ends with "nothing to" and has 49 characters. The second one reads "do (such as next at the end)" after five spaces, below the start of the description. At 80 columns the 78 characters fit, and the line is the same as today.

The closing sentence has 73 characters and tests the boundary. At a width of 50, "Run 'ipodctl COMMAND --help' for the arguments and" is exactly 50 characters long and stays on the first line, because the comparison allows a line as long as the width. "examples of a command." follows on the second. The quoted command at its beginning is 28 characters long with its leading "Run" and a space, so the lower limit of 40 never lets it break.

The width is measured when the parser is built, not when the help is printed. `app.footer` can also take a function in newer versions of CLI11, but that form may add a line break of its own, and `ipodctl` probably prints its help right after parsing anyway. The signature of `BuildProgram` stays as it is, so its callers do not have to know about the width. The comment at the top of the file gains a sentence on this, and the one inside `Footer()` no longer mentions 80.

A test should pin down that piped help is identical to today's, byte for byte. On a pseudo-terminal of 50 columns, it should check the two lines of the example row and the break after "arguments and". One case each with 30, 0 and 200 columns covers the limits and the unknown size. What remains to be checked is how `HelpSection` lays out the long variable names at 40 columns, since they leave little room for the descriptions.

@@ -1,12 +1,19 @@
 /*
  * Builds the whole ipodctl parser: global options bound to Options, a help footer with the exit
  * codes and environment variables, and every verb from the verb lists of each subject.
+ * The footer is wrapped to the width that the terminal has while the parser is built, within the
+ * limits kNarrowestFooter and kWidestFooter.
  * BuildProgram copies each verb, labels it with its subject's title as its group and hands all of
  * them to AddVerbs, whose Run runs the parsed command. ExitCodes and EnvironmentVariables are
  * static tables that the header exposes as well.
  */
 #include "verbs/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
+#include "output/output.h"
 #include "verbs/command_line.h"
 #include "verbs/verbs.h"
 
@@ -14,6 +21,20 @@
 {
 namespace
 {
+// Limits of the footer's width in columns. The lower one is that of HelpFormatter; the upper one
+// also applies if standard output is not a terminal.
+constexpr int kNarrowestFooter = 40;
+constexpr int kWidestFooter = 80;
+
+// Returns the columns to wrap the footer to.
+int FooterWidth()
+{
+    const int columns = Output(false).width();
+    // A terminal whose size was never set may report 0 columns: its width is unknown, not small.
+    if (columns <= 0) return kWidestFooter;
+    return std::clamp(columns, kNarrowestFooter, kWidestFooter);
+}
+
 // A help group: a title and the functions that return its verbs, called each time BuildProgram
 // runs.
 struct Subject
@@ -35,15 +56,40 @@
     return subjects;
 }
 
+// Returns lead and text, broken between words so that lines have at most width columns. Further
+// lines are indented by the length of lead. A word that is too long for a line is not split.
+std::string Wrapped(const std::string& lead, const std::string& text, int width)
+{
+    const std::string indent(lead.size(), ' ');
+    std::string lines = lead;
+    std::size_t column = lead.size();
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        // The first word of a line follows the lead or the indentation directly.
+        if (column > indent.size())
+        {
+            const bool fits = column + 1 + word.size() <= static_cast<std::size_t>(width);
+            lines += fits ? " " : "\n" + indent;
+            column = fits ? column + 1 : indent.size();
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines;
+}
+
 // The manual page has the full descriptions.
-std::string Footer()
+std::string Footer(int width)
 {
     std::string text = "Exit codes:\n";
-    // Each exit code gets one indented line with its code and description; the environment section
-    // follows at a width of 80.
-    for (const HelpRow& row : ExitCodes()) text += "  " + row.name + "  " + row.description + "\n";
-    text += HelpSection("Environment", EnvironmentVariables(), 80);
-    return text + "\nRun 'ipodctl COMMAND --help' for the arguments and examples of a command.";
+    // Each exit code starts an indented line with its code and description; a description that is
+    // too long continues below its own start. The environment section follows at the same width.
+    for (const HelpRow& row : ExitCodes())
+        text += Wrapped("  " + row.name + "  ", row.description, width) + "\n";
+    text += HelpSection("Environment", EnvironmentVariables(), width);
+    return text + "\n" +
+           Wrapped("", "Run 'ipodctl COMMAND --help' for the arguments and examples of a command.", width);
 }
 
 void AddOptions(CLI::App& app, Options& options)
@@ -57,7 +103,7 @@
     // IPODCTL_VERSION is joined to the literal at compile time, so it has to expand to a string
     // literal.
     app.set_version_flag("--version", "ipodctl " IPODCTL_VERSION, "Print the version and exit");
-    app.footer(Footer());
+    app.footer(Footer(FooterWidth()));
 }
 }  // namespace
 
